The key tables do not cover the extra keys of Japanese, Korean and Brazilian keyboards properly. Convert, Non-convert, Hiragana/Katakana, Hangul, Hanja, the Brazilian slash key and the Brazilian numeric-pad separator have no HID usage when pressed. In the other direction, usages 136, 138 and 139 give virtual keys that Windows does not assign, and 133, 135, 144 and 145 give nothing. Users of these keyboards should be able to assign such keys and have them synthesised with the real Windows key. Virtual keys 136 to 139 must keep their present usages, and usage 137 must keep its present key.

UsageOfVirtualKey tries KeyRuns first, then SingleKeys, and returns 0 when neither holds the code. A virtual key that is missing from both tables therefore looks the same as no key at all. KeyActions.cpp takes its usage straight from this function, so a 0 there probably means that the pressed key cannot be assigned.

The missing codes belong to keys that a US keyboard does not have. Windows uses 28 for Convert, 29 for Non-convert, 242 and 241 for Hiragana and Katakana, 21 for Hangul, 25 for Hanja, and 193 and 194 for the two additional Brazilian keys. HID has a keyboard usage for each of these keys: 138, 139, 136, 144, 145, 135 and 133, where Hiragana and Katakana share 136. The conversion is well defined, and the tables simply do not contain it.

The opposite direction has a subtler fault. SingleKeys holds the pairs {136, 136} to {139, 139}, in which the virtual key is just the usage number repeated. Windows leaves virtual keys 136 to 139 unassigned, so a stroke built from such a pair asks the system to press a key that means nothing to an application. The result looks like success to the caller, because the optional has a value.

Take Convert as an example. UsageOfVirtualKey(28) matches no run and no pair today, so it returns 0, and VirtualKeyOfUsage(138) finds {138, 138} and arrives at virtual key 138. With the change, the first call returns 138 and the second arrives at virtual key 28. The two directions then agree on a key that Windows knows.

The simplest idea is to add {28, 138} and its companions to SingleKeys. The loop in VirtualKeyOfUsage takes the first pair that matches, because it assigns only while virtualKey is 0. Each new pair would have to stand before the old one with the same usage, and the table would depend on an order that nothing in it explains. Someone who sorts the rows later would bring the unassigned codes back without noticing.

Another idea is to replace the four self-referring pairs outright. That would make UsageOfVirtualKey(136) return 0 where it returns 136 now. Those codes may already be in use as stand-ins for the keys, for instance in recorded input, and I have no reason to stop reading them. They should stay readable and merely stop being the preferred answer for 136, 138 and 139.

So I give these keys a table of their own, RegionalKeys, whose rows carry a primary mark beside the virtual key and the usage. Every row is read by UsageOfVirtualKey, while VirtualKeyOfUsage accepts only primary rows. The four old pairs move there from SingleKeys: 136, 138 and 139 lose the preference to 242, 28 and 29, and 137 keeps it. The mark states openly what would otherwise be hidden in the row order.

Hiragana and Katakana show why the mark is useful beyond the old codes. On a Japanese keyboard they are one physical key, and Windows reports 242 or 241 depending on Shift. Both must give usage 136, but a synthesised stroke needs one answer. I choose 242, the code without Shift. UsageOfVirtualKey(241) goes from 0 to 136, and VirtualKeyOfUsage(136) goes from virtual key 136 to 242.

Usage 137, the yen key, is deliberately left as it is. A Japanese layout reports that key as virtual key 220, which is the backslash code and already has usage 49. If usage 137 gave 220, reading the code back would give 49, and the round trip would break. The channel test converts a usage to a stroke and expects the same usage back, so an answer that does not return to its own usage is not acceptable. The row {137, 137} therefore moves across with its preference intact.

Virtual key 21 needs a decision as well, because Windows gives the same number to Kana and Hangul. I assign it to usage 144, the Hangul usage. The Japanese key is already covered by 242 and 241, so reading 21 as Hangul leaves neither keyboard without its key. A comment on the row records this, since the shared number would otherwise look like a mistake.

The new table is searched last in both functions, so it cannot change an answer that a run or a remaining pair gives. The same order means that a regional row would be silently hidden if its virtual key or usage also stood in an earlier table. I want the compiler to reject that, so a static_assert checks every row against KeyRuns and SingleKeys. A second one requires exactly one primary row per usage, no repeated virtual key, and a usage that VirtualKeyOfUsage lets through. The file includes algorithm already and std::to_array implies C++20, so the standard algorithms can run at compile time without a new include.

That last condition needs the limit at which VirtualKeyOfUsage turns a usage away, which is the bare number 232 in its first test. I name it FirstMediaUsage and use it in both the test and the assertion. The comparison keeps its value, so 232 is still rejected and 231 still passes. The special answer for usage 88 comes directly after this test and is unaffected.

The extended flag needs a thought, because a stroke carries it along with the virtual key. I leave ExtendedKeys alone: the Japanese and Brazilian keys have plain scan codes, and for Hangul and Hanja the virtual key probably identifies the key well enough. Whether a particular Korean input method insists on the flag still has to be checked on such a system. HookVirtualKey can also stay as it is, since the new codes need no correction from the scan code.

Tests should pin both directions. Reading 28, 29, 241, 242, 21, 25, 193 and 194 should give 138, 139, 136, 136, 144, 145, 135 and 133, and reading 136 to 139 should still give the same numbers. Usages 133, 135, 136, 138, 139, 144 and 145 should give 194, 193, 242, 28, 29, 21 and 25, with 137 still giving 137. The existing expectations that usages 50 and 232 give nothing also remain valid, because no regional row has usage 50 and the upper limit does not move.

@@ -3,7 +3,9 @@
  * usages, using fixed tables. Consecutive codes are stored as runs, in which the offset from the
  * run's start carries over; other codes are single pairs, searched linearly. HookVirtualKey undoes
  * the system's reporting of numeric-pad keys as navigation keys before UsageOfVirtualKey looks a
- * code up. VirtualKeyOfUsage goes the other way, for synthesised input.
+ * code up. VirtualKeyOfUsage goes the other way, for synthesised input. The keys that only Japanese,
+ * Korean and Brazilian keyboards have stand in a table of their own, in which several virtual keys
+ * may share a usage and one of them, the primary, is the one synthesised.
  */
 #include "app/device/DriverlessKeyCodes.h"
 
@@ -26,10 +28,9 @@
     {33, 75},   {46, 76},   {35, 77},   {34, 78},   {39, 79},   {37, 80},   {40, 81},   {38, 82},
     {144, 83},  {111, 84},  {106, 85},  {109, 86},  {107, 87},  {108, 88},  {96, 98},   {110, 99},
     {162, 224}, {160, 225}, {164, 226}, {91, 227},  {163, 228}, {161, 229}, {165, 230}, {92, 231},
-    {93, 101},  {226, 100}, {254, 175}, {136, 136}, {137, 137}, {138, 138}, {139, 139}, {173, 235},
-    {174, 233}, {175, 234}, {176, 239}, {177, 237}, {178, 236}, {179, 238}, {166, 243}, {167, 244},
-    {168, 246}, {169, 245}, {170, 247}, {171, 248}, {172, 241}, {180, 240}, {181, 232}, {182, 249},
-    {183, 242},
+    {93, 101},  {226, 100}, {254, 175}, {173, 235}, {174, 233}, {175, 234}, {176, 239}, {177, 237},
+    {178, 236}, {179, 238}, {166, 243}, {167, 244}, {168, 246}, {169, 245}, {170, 247}, {171, 248},
+    {172, 241}, {180, 240}, {181, 232}, {182, 249}, {183, 242},
 });
 
 // Example: the letters run maps virtual key 67 to usage 4 + 67 - 65 = 6, and back again.
@@ -46,6 +47,64 @@
     {124, 135, 104}, // F13-F24
     {97, 105, 89},   // numeric pad 1-9
 }};
+
+// The first of the media codes, which UsageOfVirtualKey gives but VirtualKeyOfUsage does not take.
+constexpr int FirstMediaUsage = 232;
+
+// A key of Japanese, Korean or Brazilian keyboards. UsageOfVirtualKey reads every row;
+// VirtualKeyOfUsage gives only the primary virtual key of a usage.
+struct RegionalKey {
+    int virtualKey;
+    int usage;
+    bool primary;
+};
+
+// Virtual keys 136 to 139 are not assigned by the system. They are still read as the usages of the
+// same number, but are synthesised only where no better virtual key exists.
+constexpr auto RegionalKeys = std::to_array<RegionalKey>({
+    {242, 136, true},  // Hiragana
+    {241, 136, false}, // Katakana, the same key with Shift
+    {136, 136, false},
+    {137, 137, true},  // Yen; the system reports it as 220, which already has usage 49
+    {28, 138, true},   // Convert
+    {138, 138, false},
+    {29, 139, true},   // Non-convert
+    {139, 139, false},
+    {21, 144, true},   // Hangul; the system uses the same code for Kana
+    {25, 145, true},   // Hanja
+    {193, 135, true},  // Brazilian slash
+    {194, 133, true},  // Brazilian numeric-pad separator
+});
+
+// The other tables are searched first, so a virtual key or usage of theirs would hide a row here.
+static_assert(std::none_of(RegionalKeys.begin(), RegionalKeys.end(), [](const RegionalKey& key) {
+    for (const KeyRun& run : KeyRuns) {
+        const int lastUsage = run.firstUsage + run.lastVirtualKey - run.firstVirtualKey;
+        if ((key.virtualKey >= run.firstVirtualKey && key.virtualKey <= run.lastVirtualKey) ||
+            (key.usage >= run.firstUsage && key.usage <= lastUsage)) {
+            return true;
+        }
+    }
+    return std::any_of(SingleKeys.begin(), SingleKeys.end(), [&key](const KeyPair& pair) {
+        return pair.virtualKey == key.virtualKey || pair.usage == key.usage;
+    });
+}));
+
+// Each usage is one VirtualKeyOfUsage accepts and has exactly one primary virtual key, and no
+// virtual key appears twice.
+static_assert(std::all_of(RegionalKeys.begin(), RegionalKeys.end(), [](const RegionalKey& key) {
+    int primaries = 0;
+    int sameVirtualKey = 0;
+    for (const RegionalKey& other : RegionalKeys) {
+        if (other.usage == key.usage && other.primary) {
+            ++primaries;
+        }
+        if (other.virtualKey == key.virtualKey) {
+            ++sameVirtualKey;
+        }
+    }
+    return key.usage > 0 && key.usage < FirstMediaUsage && primaries == 1 && sameVirtualKey == 1;
+}));
 
 // Keys the system reports with the extended flag.
 constexpr std::array<int, 17> ExtendedKeys{33, 34,  35,  36,  37,  38, 39, 40, 45,
@@ -111,7 +170,7 @@
     if (virtualKey == 0) {
         return 0;
     }
-    // Runs are tried before single pairs, and a code found in neither gives 0.
+    // Runs are tried first, then single pairs, then regional keys. A code found in none gives 0.
     for (const KeyRun& run : KeyRuns) {
         if (virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey) {
             return run.firstUsage + virtualKey - run.firstVirtualKey;
@@ -122,12 +181,17 @@
             return pair.usage;
         }
     }
+    for (const RegionalKey& key : RegionalKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.usage;
+        }
+    }
     return 0;
 }
 
 std::optional<VirtualKeyStroke> VirtualKeyOfUsage(int usage) {
-    // Usages from 232 up, the media codes, have no key here.
-    if (usage <= 0 || usage >= 232) {
+    // Usages from FirstMediaUsage up, the media codes, have no key here.
+    if (usage <= 0 || usage >= FirstMediaUsage) {
         return std::nullopt;
     }
     // Answered before the tables, whose pair maps 108 to 88. The stroke is therefore Enter with
@@ -149,6 +213,12 @@
             virtualKey = pair.virtualKey;
         }
     }
+    for (const RegionalKey& key : RegionalKeys) {
+        // The other virtual keys of a usage are only read, never synthesised.
+        if (virtualKey == 0 && key.primary && key.usage == usage) {
+            virtualKey = key.virtualKey;
+        }
+    }
     if (virtualKey == 0) {
         return std::nullopt;
     }
